When the output has a single channel, a region with two different source channels plays its left channel alone. Material that sits on the right is silent, although the region counts as playing. On a mono output I want to hear both source channels mixed equally, at a level that cannot exceed the louder of the two, accepting that material present only on the left then comes out at half its present level. Sources whose two channels are the same data, and regions whose right channel is shorter than the left, should sound as they do today on a mono output. Stereo output must not change.

The block renderer decides what it writes from two pointers. `channels` is `ctx.channels` capped at 2, `left` is `ctx.output[0]` when there is at least one channel, and `right` is `ctx.output[1]` when there are at least two. In the loop, each pointer that is set receives its own source channel, scaled by the envelope gain `g`. With one output channel `right` is null, so `src_r` is never sampled and the right half of the source is dropped.

The loss is silent, because `position_` and the envelopes advance the same way whether or not `right` is set. A region recorded entirely on the right therefore runs for its full length on a mono device and produces zeros. Nothing tells the listener that half of the material is missing, and a session that sounds right on a stereo device loses parts on a mono one.

Take one frame at gain 1 with 0.5 on the left and -0.25 on the right. Today a mono output gets 0.5, as if the right channel did not exist. With the mix it gets 0.5 * (0.5 + -0.25), which is 0.125. For a frame with 0 on the left and 0.6 on the right, today's result is 0 and the new one is 0.3.

I take the mean of the two channels and not their sum. Two channels at 0.8 sum to 1.6, which clips on a device that expects samples between -1 and 1, while their mean is 0.8. The mean can never be larger in magnitude than the larger of its two inputs. The price is that material present only on the left now comes out at half the level it has today on a mono output, and that channels in opposite phase cancel. Both follow from an equal mix, and the first is a change that a user of a mono device can notice.

The mix could instead be made once, when a region is loaded, by building a third sample array. That needs an allocation as long as the region, and the number of output channels arrives with each block in `ctx.channels`. Mixing while rendering needs no extra storage. The cost is one more call to `sample` per frame, which a stereo output already pays today.

A single boolean next to the two existing pointer tests would also work, but the loop would then hold three conditions whose valid combinations are left to the reader. There are really four cases: no output channel, one output channel fed by the left source alone, one fed by both, and two fed separately. I name them in a small enum, `channel_route`, and choose the case once per block in `route_for`. The loop then switches on it. The two output pointers are derived from the same value, so they cannot disagree with the case that the loop takes.

`stereo_buffer` represents a mono source as one sample array referenced by both channels, and `is_mono` tests for that by identity. Mixing such a source would give 0.5 * (a + a), which is `a` again, so the second read brings nothing. Those sources take the left-only route and keep the output that they have today on a mono device. A source with two separate arrays of equal content goes through the mix and also keeps its level.

On a mono output, reading the right channel is new, so I have to be careful about when it happens. The length of a `stereo_buffer` is that of its left channel, and a recording carries two separate sample vectors, so the type itself does not promise that the right one is as long. If the right array holds fewer samples than the left, `route_for` keeps the left channel alone, which is exactly what a mono output plays today. I prefer that to mixing up to the point where the right channel ends, because the level of the left channel would then jump in the middle of the region.

With two or more output channels the stereo route writes `sample(src_l, position_) * g` and `sample(src_r, position_) * g`, the same expressions as now, so the results are identical. With zero channels the loop still has to run, because it is what moves the position and the fades on; the `none` case therefore writes nothing and falls through to the same advance. A negative channel count goes there too, as both pointers are null for it today.

The gain is applied after the mix, so both source channels get the same envelope value for a frame. Both are also sampled at the same `position_`, so a fractional position cannot shift one against the other. The declick ramp multiplies through `left` and `right` only where they are set. On a mono output `left` already holds the mix when the ramp reaches it, so one multiplication fades both source channels, and that code needs only a comment saying so.

The rendering probably runs on the audio thread, so the choice of route must stay cheap. `route_for` compares a channel count, two data pointers and two sizes, and it neither allocates nor locks. It runs once per block that gets past the start delay, and the switch inside the loop replaces the two pointer tests that are evaluated there for every frame today.

A test should render a region with distinct constant channels, such as 0.5 and -0.25, into one output channel and expect 0.125 once the opening ramp has passed. It should repeat this with a source made by `make_mono_buffer` and with a right channel shorter than the left, and expect the left samples in both. A two-channel render of the same region should still give 0.5 and -0.25. An early stop on a mono output is worth covering as well, to pin down that the mix falls to silence as a whole.

@@ -2,7 +2,8 @@
  * Resamples a span of a stereo buffer into output blocks by moving a fractional source position on
  * by step_ per output frame. set loads the span, prepare fits the step and any waiting delay to
  * the output rate, and work waits out the delay, then writes samples shaped by gain, fades and
- * declick. soft_reset only pulls end_ closer, so work's own loop finishes the stop.
+ * declick. A mono output gets the mean of the two source channels. soft_reset only pulls end_
+ * closer, so work's own loop finishes the stop.
  */
 #include "osr/playback/region_reader.hpp"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace osr::playback {
+
+namespace {
+
+// How the source channels reach the output channels of one block.
+enum class channel_route {
+    none,    // no output channel: the position and the fades still move on
+    left,    // channel 0 takes the left source channel alone
+    downmix, // channel 0 takes the mean of both source channels
+    stereo,  // channels 0 and 1 take the left and the right source channel
+};
+
+channel_route route_for(const audio::stereo_buffer& b, std::int32_t out_channels)
+{
+    if (out_channels <= 0)
+        return channel_route::none;
+    if (out_channels >= 2)
+        return channel_route::stereo;
+    // One array behind both channels is its own mean, so the second read is saved.
+    if (b.is_mono())
+        return channel_route::left;
+    // A right channel shorter than the left is left out as a whole: mixing it up to its end would
+    // make the level of the left channel jump there.
+    if (b.right.samples.size() < b.left.samples.size())
+        return channel_route::left;
+    return channel_route::downmix;
+}
+
+// The mean rather than the sum: two channels at 0.8 give 0.8, where the sum of 1.6 would clip.
+float mean(float l, float r)
+{
+    return 0.5f * (l + r);
+}
+
+} // namespace
 
 void region_reader::prepare(const audio::settings& s)
 {
@@ -85,6 +120,9 @@
     return a + static_cast<float>(frac) * (data[i + 1] - a);
 }
 
+// Two or more output channels take left and right in channels 0 and 1. A single one takes both
+// source channels mixed, so that material on the right is heard there too; route_for has the
+// exceptions.
 audio::frames_t region_reader::work(const audio::context& ctx, audio::frames_t start,
                                     audio::frames_t frames)
 {
@@ -107,9 +145,9 @@
         used = delay_;
         delay_ = 0;
     }
-    const int channels = std::min(ctx.channels, 2);
-    float* left = channels >= 1 ? ctx.output[0] : nullptr;
-    float* right = channels >= 2 ? ctx.output[1] : nullptr;
+    const channel_route route = route_for(buffer_, ctx.channels);
+    float* left = route != channel_route::none ? ctx.output[0] : nullptr;
+    float* right = route == channel_route::stereo ? ctx.output[1] : nullptr;
     const float* src_l = buffer_.left.samples.data();
     const float* src_r = buffer_.right.samples.data();
     const double src_step = step_;
@@ -118,10 +156,20 @@
     for (; written < n && position_ < end; ++written) {
         const float g = envelope_gain();
         const std::int64_t o = first + written;
-        if (left)
+        switch (route) {
+        case channel_route::none:
+            break;
+        case channel_route::left:
             left[o] = sample(src_l, position_) * g;
-        if (right)
+            break;
+        case channel_route::downmix:
+            left[o] = mean(sample(src_l, position_), sample(src_r, position_)) * g;
+            break;
+        case channel_route::stereo:
+            left[o] = sample(src_l, position_) * g;
             right[o] = sample(src_r, position_) * g;
+            break;
+        }
         position_ += src_step;
         // The fade increments are per source frame, so they advance by the same step as the
         // position.
@@ -138,6 +186,8 @@
         double f = stopping_ ? 1.0 - static_cast<double>(before) / len : static_cast<double>(before) / len;
         const double inc = stopping_ ? -1.0 / len : 1.0 / len;
         for (std::int64_t i = 0; i < written; ++i, f += inc) {
+            // On a mono output right is null and left already holds the mix, so one ramp covers
+            // both source channels.
             const float k = static_cast<float>(std::clamp(f, 0.0, 1.0));
             if (left)
                 left[first + i] *= k;
